A damaged measurement file can hold a NaN or an infinity where a sample's temperature belongs. Today one such sample in the view period spoils the average and the standard deviation, and an infinity also becomes an extreme and counts as an alarm. If no shown sample has a usable temperature, the extremes are nonsense numbers. Take the statistics, extremes and alarm counts from the real temperatures alone, and show "--" where too few remain. A damaged sample should keep its table row and stay in the sample count, with "--" as its temperature and no alarm colour.

computeSamples converts each sample of the view period with ShownTemp and uses the result at once: it goes into sum, into the comparisons for min_ and max_, and into the comparisons against hiLimit and loLimit. Nothing asks whether the value is a temperature at all. The samples come from a record that is a raw memory image of a file, so a damaged file can put any bit pattern into Temp, including a NaN or an infinity.

A NaN does its harm through the sum. After one NaN, sum stays NaN, so ave_ is NaN, and every term of the squares loop is NaN as well, because each term subtracts ave_. The comparisons with min_, max_ and the limits are all false for a NaN, so the extremes survive and the alarm counts do not move. The user therefore sees plausible extremes next to an average that FormatFloat writes as "NAN".

An infinity is worse, because it does compare. A positive infinity becomes max_, satisfies v >= hiLimit for any finite limit and raises hc_, and it turns ave_ into infinity too. The deviation then contains infinity minus infinity, which is NaN. The graph's full scale is probably derived from max_ and min_, so one bad sample very likely makes the temperature axis useless for all the good ones.

The third case is a view in which no sample has a usable temperature. With NaNs only, no comparison ever succeeds, so min_ keeps kSearchMin and max_ keeps kSearchMax. The reset to 0 happens only when viewCount_ is 0, and here viewCount_ is positive. GetMaxTemp and GetMinTemp test the same viewCount_, so they hand out -99999.0 as the highest temperature and 99999.0 as the lowest.

The root cause is that viewCount_ answers two questions: how many samples lie in the period, and how many temperatures the statistics rest on. For a sound file the two numbers are equal. For a damaged one they differ, and the divisor, the "--" decision and the two-sample bound of the deviation all need the second number. The number of shown samples itself should stay as it is, because the logger did record those samples.

I separate the two steps. The walk over td only selects samples and builds rows. Afterwards a helper, ShownTemps, collects the finite shownValue entries of rows_, and the statistics run over that vector. Since the vector holds only temperatures, its size is the right divisor, and none of the arithmetic needs a further check. The helper sits in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is an if around the accumulation inside the loop. That fixes the sum, but the deviation loop needs the same test again, and the text builders still need to know how many temperatures there were. A new member for that count would have to be declared in the header and copied in the hand-written copy constructor. Asking rows_ again costs one pass over at most 2049 rows each time a text is built, which is negligible here.

Another option is to drop a damaged sample completely. I decide against it, because the table would then hide that the logger recorded something at that time. The row numbers and the elapsed-time column depend on viewCount_ through row, so a dropped sample would also shift the rows after it. Keeping the row with "--" in the temperature cell tells the user exactly which sample is bad. That is also the text these builders already use when there is nothing to report.

I test only for finiteness and set no plausible temperature range. A range would be a guess about which loggers produced the file, and it could discard values that are shown today. The test looks at the shown value rather than the raw Celsius value, so a conversion that overflows is caught as well. This relies on ShownTemp passing a NaN or an infinity through as something non-finite. That is probably so for a multiplication and a rounding, but it still has to be checked.

For a search over known temperatures, the artificial start values are no longer needed. min_ and max_ start from temps.front(), and std::min and std::max keep the strict comparison of the present code. This also corrects a finite value outside the old start values: a lone shown value of 200000.0 leaves min_ at 99999.0 today, whereas both extremes become 200000.0. For ordinary values the order of summation is unchanged, so the average and the deviation come out the same.

Take three shown samples in °C with the values 20.0, NaN and 22.0. Today max_ is 22.0 and min_ is 20.0, but ave_ and hyoujunHensa_ are NaN. With the new code temps holds 20.0 and 22.0, so ave_ is 42.0 / 2 = 21.0, the squares add up to 2.0, and the deviation is sqrt(2.0 / 2) = 1.0. viewCount_ is 3 in both versions, and the second row now has "--" in its temperature cell.

Now take a view with a single NaN sample. Today viewCount_ is 1, so GetMinTemp passes 99999.0 to tempText. With the new code temps is empty, the extremes and the average stay at 0.0, and the average, highest and lowest texts are all "--". The deviation is "--" as well, as it already is for one sample. The time span in full still comes from the sample's own time, since the fallback to vs and ve applies only when no sample is in the period.

CellStyleAt has to follow, because it compares shownValue with the limits on its own. An infinite value would still get the alarm colour although hc_ no longer counts it. An early return for such a row keeps the table consistent with the count. The data window paints from this function and the spreadsheet export writes the same text builders, so both pick up the change. Any code that reads the temperature cell back as a number should be checked for "--".

A test should pin the mixed case with NaN: average 21.0, deviation 1.0, three rows, a ViewCount of 3 and "--" in the middle cell. A second case should use a positive infinity with the high limit set, and check that MaxTemp, Hc and the row's text colour ignore it. A third should hold only NaNs and expect "--" from the four statistics texts and 0 from the numeric getters. A record with one good temperature and one damaged one is worth adding, since its average exists while its deviation does not.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Start values of the search for the extremes.
-constexpr double kSearchMin = 99999.0;
-constexpr double kSearchMax = -99999.0;
+// A damaged file can hold a NaN or an infinity where a temperature belongs. Such a sample keeps
+// its detail row, but takes no part in the statistics, the alarm counts and the alarm colours.
+bool IsTemperature(double shown)
+{
+    return std::isfinite(shown);
+}
+
+// The shown values that are temperatures, in row order. Their number, not the number of rows,
+// decides which statistics exist.
+std::vector<double> ShownTemps(const std::vector<DetailRow>& rows)
+{
+    std::vector<double> temps;
+    temps.reserve(rows.size());
+    for (const DetailRow& d : rows) {
+        if (IsTemperature(d.shownValue))
+            temps.push_back(d.shownValue);
+    }
+    return temps;
+}
 
 // The summary names only the known models; ModelDisplayName changes every
 // known code and keeps any other text, which the summary leaves empty.
@@ -176,19 +192,13 @@
 }
 
 // Walks td once. Samples before the view start are skipped, and the first one after the view end
-// stops the walk, so td must be in time order. Each shown sample adds to the sum, the extremes and
-// the alarm counts, and becomes one detail row.
+// stops the walk, so td must be in time order. Each shown sample becomes one detail row; the
+// statistics and the alarm counts are then taken from the rows that hold a temperature.
 void DataViewModel::computeSamples()
 {
     const TOndrelAll& r = *record_;
-    min_ = kSearchMin;
-    max_ = kSearchMax;
-    double sum = 0.0;
-    hc_ = lc_ = 0;
     viewCount_ = 0;
     startViewIndex_ = 0;
-    ave_ = 0.0;
-    hyoujunHensa_ = 0.0;
     rows_.clear();
 
     // Cutting to the minute before comparing means a sample at 10:00:40 still falls inside a
@@ -214,17 +224,6 @@
         full.Owari = r.td[i].Time;
         ++viewCount_;
         const double v = ShownTemp(r.td[i].Temp);
-        sum += v;
-        if (v < min_)
-            min_ = v;
-        if (v > max_)
-            max_ = v;
-        // Reaching a limit counts: a value equal to hiLimit adds to hc_, and one equal to loLimit
-        // adds to lc_.
-        if (v >= hiLimit)
-            ++hc_;
-        if (v <= loLimit)
-            ++lc_;
 
         // Rows count shown samples from 1, not td indices: when the view starts at td[5], that
         // sample is row 1.
@@ -235,28 +234,47 @@
         // with regular sampling that is the time since the first shown row.
         d.cells[1] = ElapsedText(r.td[0].Time, r.td[row - 1].Time);
         d.cells[2] = FormatDateTime(ymdFormat_, r.td[i].Time);
-        d.cells[3] = FormatFloat("0.0", v);
+        d.cells[3] = IsTemperature(v) ? FormatFloat("0.0", v) : "--";
         d.sampleIndex = i;
         d.shownValue = v;
         rows_.push_back(std::move(d));
     }
 
-    if (viewCount_ > 0) {
-        ave_ = sum / viewCount_;
-    } else {
-        // Nothing shown: the search's start values are no temperatures, so
-        // report 0 (the texts show "--"); the time span is the view period.
-        min_ = max_ = 0.0;
+    // Nothing shown: the time span is the view period.
+    if (viewCount_ == 0) {
         full.Kaisi = vs;
         full.Owari = ve;
     }
+
+    // Without a single temperature every statistic is 0 (the texts show "--").
+    ave_ = max_ = min_ = hyoujunHensa_ = 0.0;
+    hc_ = lc_ = 0;
+    const std::vector<double> temps = ShownTemps(rows_);
+    if (temps.empty())
+        return;
+
+    const int count = static_cast<int>(temps.size());
+    double sum = 0.0;
+    min_ = max_ = temps.front();
+    for (const double v : temps) {
+        sum += v;
+        min_ = std::min(min_, v);
+        max_ = std::max(max_, v);
+        // Reaching a limit counts: a value equal to hiLimit adds to hc_, and one equal to loLimit
+        // adds to lc_.
+        if (v >= hiLimit)
+            ++hc_;
+        if (v <= loLimit)
+            ++lc_;
+    }
+    ave_ = sum / count;
     // Population deviation, divided by n. Example: values 20.0 and 22.0 give a mean of 21.0,
-    // squares 1 + 1 = 2, and sqrt(2 / 2) = 1.0. With fewer than two shown values it stays 0.
-    if (viewCount_ > 1) {
+    // squares 1 + 1 = 2, and sqrt(2 / 2) = 1.0. With fewer than two temperatures it stays 0.
+    if (count > 1) {
         double squares = 0.0;
-        for (const DetailRow& d : rows_)
-            squares += (d.shownValue - ave_) * (d.shownValue - ave_);
-        hyoujunHensa_ = std::sqrt(squares / viewCount_);
+        for (const double v : temps)
+            squares += (v - ave_) * (v - ave_);
+        hyoujunHensa_ = std::sqrt(squares / count);
     }
 }
 
@@ -382,6 +400,9 @@
         return style;
     const TOndrelAll& r = *record_;
     const DetailRow& d = rows_[gridRow - 1];
+    // Without a temperature no limit is reached, and such a row is never marked as an extreme.
+    if (!IsTemperature(d.shownValue))
+        return style;
     if (r.TempHighSet && d.shownValue >= ShownTemp(r.TempHigh))
         style.text = kColorAlarmHigh;
     else if (r.TempLowSet && d.shownValue <= ShownTemp(r.TempLow))
@@ -452,24 +473,24 @@
 
 std::string DataViewModel::GetAveTemp() const
 {
-    return viewCount_ > 0 ? tempText(RoundDigits(ave_, 2)) : "--";
+    return ShownTemps(rows_).empty() ? "--" : tempText(RoundDigits(ave_, 2));
 }
 
 std::string DataViewModel::GetMaxTemp() const
 {
-    return viewCount_ > 0 ? tempText(max_) : "--";
+    return ShownTemps(rows_).empty() ? "--" : tempText(max_);
 }
 
 std::string DataViewModel::GetMinTemp() const
 {
-    return viewCount_ > 0 ? tempText(min_) : "--";
+    return ShownTemps(rows_).empty() ? "--" : tempText(min_);
 }
 
 std::string DataViewModel::GetHyoujunHensa() const
 {
-    // Needs two shown samples, the same bound below which computeSamples leaves the deviation at
-    // 0.
-    return viewCount_ < 2 ? "--" : tempText(RoundDigits(hyoujunHensa_, 2));
+    // Needs two shown temperatures, the same bound below which computeSamples leaves the deviation
+    // at 0.
+    return ShownTemps(rows_).size() < 2 ? "--" : tempText(RoundDigits(hyoujunHensa_, 2));
 }
 
 std::string DataViewModel::GetJogenSettei() const
